The vote counter tests only ever see small votes. A random problem has at most 20 model pixels with weights up to 1000, so no expected vote passes 20000. A counter that overflows after 255 hits, or a 32-bit vote cut to 16 bits on the way, would go unnoticed.

Please extend the tests to large votes: hundreds to tens of thousands of model pixels, no model pixels, weights at the ends of their 16-bit range, and sums exactly at the limits of both vote types. A test that asks for a sum its vote type cannot hold should say so. The existing random problems must stay as they are.

The tests compare `countVotes` with a direct sum, and that comparison is sound. What limits them is the problems they are given. `randomProblem` draws its loop start from `below(20)` and counts down to zero, so there are 1 to 20 model pixels. The largest weight in `kWeights` is 1000 and the most negative is -256. The largest vote conceivable is therefore 20000, and the smallest is -5120.

Both numbers fit a `short`. Running every random problem with `std::int32_t` votes as well proves little about the wider type, because an intermediate sum that is cut to 16 bits gives the same answer. The unweighted rounds are weaker still: at most 20 hits never fill an unsigned byte, and a byte is a natural accumulator for marks that are 0 or 1.

Raising the number of pixels in `randomProblem` is not enough. Its offsets spread over 120 by 120 positions, while the image is at most 40 by 40 and about a third of its pixels are marked. Even 1000 model pixels would give only a few dozen hits at a typical translation. Large votes need a problem in which nearly everything hits, so I want a second, deterministic generator.

That generator, `crowdedProblem`, fills a 37 by 2 image with ones and places model pixel `i` at `(i % 37, i % 2)`. The window starts at the origin, so at translation (0, 0) every model pixel lies in the image. The vote there is simply the number of pixels, or the sum of their weights. That gives each case a value I can state by hand, independently of the loop in `voteAt`.

The window has width 39 and height 1, which means 40 by 2 vote cells. Moving right pushes columns out of the image one after another, and from x = 37 on nothing is left. Moving down by one loses the pixels in the second row. The large cases therefore still exercise clipping, and with 80 cells the direct sum stays affordable at tens of thousands of model pixels.

Take 255 unweighted pixels. The expected vote is 255 at (0, 0), 249 at (1, 0), because six pixels stand in column 36, and 128 at (0, 1), because only the even indices remain. With 256 pixels the first vote becomes 256, where a byte counter without a carry would give 0. The present problems cannot tell these apart, since they stop at 20 pixels. The new list runs through 255, 256, 511, 1000 and 32767, the last being the highest count a `short` can hold.

The same list starts with 0. `expectEqualsDefinition` fills the vote buffer with 77 beforehand, so an empty model checks that `countVotes` still overwrites every cell with zero. A count of 70000 follows for 32-bit votes only. It lies beyond both the signed and the unsigned 16-bit range, so either kind of truncation shows.

For weighted votes the interesting values are the exact limits. In `short`, a single weight of 32767 or -32768 reaches them at once, and the pairs 32000 with 767 and -32000 with -768 reach them by addition. In 32 bits, 65538 weights of 32767 make 2147483646, and one more weight of 1 makes 2147483647. On the other side, 65536 weights of -32768 make exactly -2147483648. All weights in one list have the same sign, so no partial sum leaves the type in any order. That matters because `countVotes` documents only that sums must fit `Vote`.

That requirement also deserves a check in the tests themselves. If someone later runs a problem with large weights on `short` votes, the present comparison reports a mismatch that looks like a defect in `countVotes`, although the problem is invalid. I compute the expected vote first and assert `std::in_range<Vote>(expected)` before comparing. The equality check stays as strict as it is now, with the same coordinates in its message.

Hand-made cases are regular, so I also want random problems with large weights. The straightforward way is to let `randomProblem` take the list of weights to draw from in place of the `isWeighted` flag, with an empty list meaning unweighted. The present list moves out of the loop as `kSmallWeights`, and a new list, `kLargeWeights`, contains both ends of the 16-bit range. Two of the latter can already exceed a `short`, so those problems run only with `std::int32_t`. There, 20 times 32768 is 655360 and fits easily.

The existing random test must keep its 600 problems. An unweighted round draws no weight, as now. A weighted round takes the remainder by the size of the same list of 12 values in the same order, and the bound for the number of pixels stays at 20. The sequence taken from the generator seeded with 11 is therefore unchanged. The large weights get a generator and a test of their own, so that they do not disturb that sequence.

What the new cases should pin down is the documented contract and nothing about how `countVotes` reaches its result. I pass no sum that its vote type cannot hold, and I do not test what happens on overflow. Asserting the vote at (0, 0) through `voteAt` before calling `countVotes` also guards the generator: if a later change to it made the votes small again, the test would fail instead of quietly losing its purpose. The opening comment should mention the limits, since it describes what is checked.

@@ -3,13 +3,16 @@
  * that may lie partly outside the image, and model pixel offsets (sometimes with signed weights)
  * are given to countVotes. Each output cell must equal voteAt: the sum of weight times mark under
  * every shifted model pixel that lands inside the image. Both short and 32-bit vote buffers are
- * checked.
+ * checked, up to sums at the limits of either type.
  */
 #include "ptmatch/vote_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "foundation/image_functions.h"
 
@@ -24,10 +27,15 @@
     std::vector<std::int16_t> weights;
 };
 
+// Zero, both signs, and values around 255/256. The sum of any 20 of them fits short.
+constexpr std::int16_t kSmallWeights[] = {0, 1, 2, 3, 255, 256, 1000, -1, -2, -3, -255, -256};
+// Up to both ends of 16 bits. Two of them can already leave short, so they need 32-bit votes.
+constexpr std::int16_t kLargeWeights[] = {32767, -32768, 20000, -20000, 256, -1, 0};
+
 // Marks are 1 for about a third of pixels. The window origin lies in [-30, 29] and its size in [0,
-// 69]. There are 1 to 20 model pixels with offsets in [-60, 59]. When weighted, each pixel gets
-// one weight from a list that includes zero, both signs, and values around 255/256.
-Problem randomProblem(std::mt19937& random, bool isWeighted) {
+// 69]. There are 1 to 20 model pixels with offsets in [-60, 59]. Each pixel gets one of the given
+// weights; when none are given, the problem is unweighted.
+Problem randomProblem(std::mt19937& random, std::span<const std::int16_t> weights) {
     const auto below = [&](long n) { return static_cast<long>(random()) % n; };
     Problem problem;
     problem.marks = rxPelBuffer<unsigned char>(1 + below(40), 1 + below(40), 32);
@@ -39,8 +47,7 @@
     problem.window = rxPelRect(below(60) - 30, below(60) - 30, below(70), below(70));
     for (long i = below(20); i >= 0; --i) {
         problem.modelPixels.emplace_back(below(120) - 60, below(120) - 60);
-        constexpr std::int16_t kWeights[] = {0, 1, 2, 3, 255, 256, 1000, -1, -2, -3, -255, -256};
-        if (isWeighted) problem.weights.push_back(kWeights[random() % 12]);
+        if (!weights.empty()) problem.weights.push_back(weights[random() % weights.size()]);
     }
     return problem;
 }
@@ -62,6 +69,19 @@
     return vote;
 }
 
+// Every mark is 1, and at translation (0, 0) every model pixel lies in the image, so the vote there
+// is the number of model pixels or the sum of their weights. The other translations push some or
+// all of them past the right and lower edges.
+Problem crowdedProblem(long modelPixelCount, std::vector<std::int16_t> weights) {
+    Problem problem;
+    problem.marks = rxPelBuffer<unsigned char>(37, 2, 32);
+    rfPelSet(problem.marks, static_cast<unsigned char>(1));
+    problem.window = rxPelRect(0, 0, 39, 1);
+    for (long i = 0; i < modelPixelCount; ++i) problem.modelPixels.emplace_back(i % 37, i % 2);
+    problem.weights = std::move(weights);
+    return problem;
+}
+
 template <class Vote>
 void expectEqualsDefinition(const Problem& problem) {
     // The vote buffer has window width + 1 by height + 1 cells, one per translation from the
@@ -72,7 +92,10 @@
                problem.weights, votes);
     for (long y = 0; y < votes.height(); ++y) {
         for (long x = 0; x < votes.width(); ++x) {
-            ASSERT_EQ(votes.pointToRow(y)[x], voteAt(problem, x, y)) << x << ", " << y;
+            const long expected = voteAt(problem, x, y);
+            // countVotes promises nothing for other sums: the problem itself would be wrong.
+            ASSERT_TRUE(std::in_range<Vote>(expected)) << expected << " does not fit the vote type";
+            ASSERT_EQ(votes.pointToRow(y)[x], expected) << x << ", " << y;
         }
     }
 }
@@ -81,7 +104,9 @@
     std::mt19937 random(11);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        const Problem problem = randomProblem(random, round % 2 == 1);
+        const auto weights = round % 2 == 1 ? std::span<const std::int16_t>(kSmallWeights)
+                                            : std::span<const std::int16_t>();
+        const Problem problem = randomProblem(random, weights);
         // Odd rounds are weighted, and each problem is checked with both vote types.
         expectEqualsDefinition<short>(problem);
         expectEqualsDefinition<std::int32_t>(problem);
@@ -101,4 +126,47 @@
     expectEqualsDefinition<short>(problem);
 }
 
+TEST(VoteCounter, EqualsTheDefinitionWithLargeWeights) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        expectEqualsDefinition<std::int32_t>(randomProblem(random, kLargeWeights));
+    }
+}
+
+TEST(VoteCounter, CountsFromNoModelPixelsToMoreThan16Bits) {
+    for (const long count : {0L, 255L, 256L, 511L, 1000L, 32767L}) {
+        SCOPED_TRACE(count);
+        const Problem problem = crowdedProblem(count, {});
+        ASSERT_EQ(voteAt(problem, 0, 0), count);
+        expectEqualsDefinition<short>(problem);
+        expectEqualsDefinition<std::int32_t>(problem);
+    }
+    expectEqualsDefinition<std::int32_t>(crowdedProblem(70000, {}));
+}
+
+TEST(VoteCounter, WeightedVotesReachTheLimitsOfShort) {
+    const std::vector<std::int16_t> lists[] = {{32767}, {-32768}, {32000, 767}, {-32000, -768}};
+    for (const std::vector<std::int16_t>& weights : lists) {
+        SCOPED_TRACE(weights.front());
+        const Problem problem = crowdedProblem(static_cast<long>(weights.size()), weights);
+        ASSERT_EQ(voteAt(problem, 0, 0), weights.front() > 0 ? 32767 : -32768);
+        expectEqualsDefinition<short>(problem);
+        expectEqualsDefinition<std::int32_t>(problem);
+    }
+}
+
+TEST(VoteCounter, WeightedVotesReachTheLimitsOf32Bits) {
+    // 65538 * 32767 + 1 = 2^31 - 1, and 65536 * -32768 = -2^31.
+    std::vector<std::int16_t> weights(65538, 32767);
+    weights.push_back(1);
+    const Problem highest = crowdedProblem(65539, weights);
+    ASSERT_EQ(voteAt(highest, 0, 0), std::numeric_limits<std::int32_t>::max());
+    expectEqualsDefinition<std::int32_t>(highest);
+
+    const Problem lowest = crowdedProblem(65536, std::vector<std::int16_t>(65536, -32768));
+    ASSERT_EQ(voteAt(lowest, 0, 0), std::numeric_limits<std::int32_t>::min());
+    expectEqualsDefinition<std::int32_t>(lowest);
+}
+
 }  // namespace
